The documents gallery page takes one picture of the checksum dialog: the second of three work files, all with short names. A reviewer therefore cannot judge how the dialog copes with a long file name or with two-digit numbers in its file count, the likeliest places for text to be cut off or the layout to shift. Please have the page also produce `checksum_dialog_long_name.png`, showing the dialog held on the last of twelve files, where that file has a long name. `checksum_dialog.png` should keep its name and go on showing the second of three files.

The page exists so that somebody can look at the checksum dialog without running a real session. Today it builds three work files, rewrites the second one after its checksum is taken, and saves the dialog as `checksum_dialog.png` while the worker waits. The names are `Quarterly report.doc`, `Budget 2027.xls` and `Minutes.txt`, so the picture only ever shows the easy case. The dialog displays a count of the form "File %d of %d:" and a text of the form "Examining %s...", and both grow with their input. The picture exercises neither.

The cause is that the scenario is fixed inside `DocumentsShots`. The table of names, the size 3 of `stored`, the loop bound, the test `i == 1`, the awaited text "File 2 of 3:" and the picture's name are all literals, and they have to agree with one another. A second scenario cannot be had by changing one of them. If only the name table grew, the loop would still stop after three files; if only the changed index moved, the timer callback would wait for a count that passes by or never comes.

I could copy the whole function and adjust the literals in the copy, but the set-up of descriptors, stored checksums and the held worker is the delicate part, and two copies of it would drift apart. Instead I describe a picture by the three things that really vary, namely the file names, the index of the changed file and the picture's name, and let one function do the rest. `ChecksumShot` carries those values, `ShootChecksumDialog` does the work, and `DocumentsShots` becomes the list of pictures. The registration under "documents" stays as it is.

The worker can only be held in a file that has changed, because the engine double blocks in `test_delta` and the dialog asks that question for changed files alone. That is why the index of the changed file and the file on display are a single value. For the new picture I hold the last file. The eleven files before it are unchanged, so the worker runs straight through them, and the dialog stays on the twelfth until `Release` is called. The last position also gives two digits on both sides of "of", which is the widest count that twelve files can produce.

The awaited count has to follow from the scenario too. For the existing picture, `changed_index` is 1 and there are three names, so the text becomes "File 2 of 3:", exactly the literal compared today. For the new one, `changed_index` is 11 and there are twelve names, so it becomes "File 12 of 12:". With the present literal, the second scenario would use up its 50 rounds of `Settle` without ever finding a match, so the comparison must be computed. I build the string once, before the dialog is constructed, so that it outlives the callback that refers to it.

The two runs must not affect each other. Each call of `ShootChecksumDialog` has its own `TempDir`, its own `WorkFileCheck` and its own `HeldEngine`. The engine matters most here: once released it stays released, so sharing one between the runs would let the second worker finish before its picture is taken. `stored` is sized from the number of names before the loop starts, so the addresses put into `check.checksums` stay valid while the loop fills the entries.

The long name has to be legal as a file name, because the file is really created on disk. I keep it well below the usual Linux limit of 255 bytes and in plain ASCII, so that the picture does not depend on the locale. The other eleven are generated as `Invoice 1.pdf` to `Invoice 11.pdf`, since nobody sees them for longer than a moment. Whether the dialog wraps, shortens or widens for the long name is its own business; the page only makes the result visible, and I change nothing to flatter it.

One behaviour shifts slightly on failure. When `file_checksum` fails, the early return now leaves only the picture being prepared, and the page goes on to the next one. Previously there was no next one, so nothing is lost, and a missing file in the output still points to the scenario that failed.

The page asserts nothing, so the check is to run it and look at the output. It should write two files: `checksum_dialog.png` with "File 2 of 3:" and the budget file, as before, and `checksum_dialog_long_name.png` with "File 12 of 12:" and the long name. If the second picture shows a smaller count, the 50 rounds were too few for the worker to get through the earlier files. I consider that unlikely, because each of them holds only a few bytes.

@@ -1,5 +1,5 @@
-// Gallery page of the documents area: the checksum dialog while its worker examines the
-// second of three work files.
+// Gallery page of the documents area: the checksum dialog while its worker examines a changed
+// work file, once the second of three and once the last of twelve, which has a long name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/documents/workflows/checksum_dialog.h"
 #include "app/gallery/app_gallery.h"
@@ -40,19 +42,27 @@
   bool released_ = false;
 };
 
-void DocumentsShots() {
+// One picture of the dialog: the names of the work files, the index of the one that changed
+// (the worker is held there, so the dialog shows it) and the name of the picture.
+struct ChecksumShot {
+  std::vector<std::string> file_names;
+  size_t changed_index;
+  const char* picture;
+};
+
+void ShootChecksumDialog(const ChecksumShot& shot) {
   platform::testing::TempDir dir;
   WorkFileCheck check;
-  std::vector<std::vector<uint32_t>> stored(3);
-  const char* names[] = {"Quarterly report.doc", "Budget 2027.xls", "Minutes.txt"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = (dir / names[i]).string();
+  const size_t count = shot.file_names.size();
+  std::vector<std::vector<uint32_t>> stored(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = (dir / shot.file_names[i]).string();
     std::ofstream(path) << "content " << i;
     const int fd = ::open(path.c_str(), O_RDONLY);
     bool changed = false;
     if (!vaulder::file_checksum(fd, &stored[i], false, nullptr, nullptr, &changed)) return;
     ::close(fd);
-    if (i == 1) std::ofstream(path) << "edited";
+    if (i == shot.changed_index) std::ofstream(path) << "edited";
     check.ids.push_back(static_cast<uint64_t>(i + 1));
     check.file_names.push_back(path);
     check.files.push_back(::open(path.c_str(), O_RDONLY));
@@ -62,16 +72,17 @@
   HeldEngine engine;
   {
     // The dialog appears after its first second; the picture is taken at once, while the
-    // worker waits in the second file's delta test, and the work then ends the dialog.
+    // worker waits in the changed file's delta test, and the work then ends the dialog.
+    const QString count_text =
+        QStringLiteral("File %1 of %2:").arg(shot.changed_index + 1).arg(count);
     CChecksumDialog dialog(nullptr, &engine, check, true);
-    QTimer::singleShot(0, &dialog, [&dialog, &engine] {
-      for (int i = 0; i < 50 && dialog.CountLabel()->text() != QStringLiteral("File 2 of 3:");
-           ++i) {
+    QTimer::singleShot(0, &dialog, [&dialog, &engine, &count_text, &shot] {
+      for (int i = 0; i < 50 && dialog.CountLabel()->text() != count_text; ++i) {
         Settle();
       }
       dialog.Reveal();
       Settle();
-      Save(&dialog, "checksum_dialog.png");
+      Save(&dialog, shot.picture);
       engine.Release();
     });
     dialog.RunModal();
@@ -79,6 +90,20 @@
   for (const int fd : check.files) ::close(fd);
 }
 
+void DocumentsShots() {
+  ShootChecksumDialog(
+      {{"Quarterly report.doc", "Budget 2027.xls", "Minutes.txt"}, 1, "checksum_dialog.png"});
+
+  // The texts at their widest: two-digit numbers in the count and a long file name.
+  std::vector<std::string> names;
+  for (int i = 1; i < 12; ++i) names.push_back("Invoice " + std::to_string(i) + ".pdf");
+  names.push_back(
+      "Minutes of the annual general meeting with the remarks of the auditors and the "
+      "replies of the board, second revised edition.doc");
+  const size_t last = names.size() - 1;
+  ShootChecksumDialog({names, last, "checksum_dialog_long_name.png"});
+}
+
 const PageRegistration kDocumentsPage("documents", &DocumentsShots);
 
 }  // namespace
